The model status tests exercise an empty models folder, a complete one, and a complete one whose last link has lost its target. A folder with gaps in the middle is not covered, nor is a file that is already in place while the speech package lacks it, nor a package folder that is empty or absent. Users see the missing and unavailable lists as advice, so a mix-up there would send them to install a package they do not need. Please cover these in-between states, including recovery once the files are back, without weakening the present checks.

The status answers two separate questions. `missingRelativePaths` says which required files are absent from the models folder, and `unavailableRelativePaths` says which of those the speech package cannot supply either. The second list is therefore a subset of the first, and it decides whether the user is told to install a package. I want the tests to hold that relation in place, because it is where a small slip would produce wrong advice.

The present package test cannot do that. Its loop starts at index 1, so the package lacks only the first required path, and the models folder is empty at that moment. An implementation that listed whatever the package lacks, without looking at the models folder at all, would also report just `en-us/en-us/feat.params` and pass.

A worked example shows what is needed. Suppose the package lacks `feat.params`, `noisedict` and `cmudict-en-us.dict`, and `feat.params` is already in the models folder. The correct unavailable list holds `noisedict` and `cmudict-en-us.dict`. The careless implementation returns three entries, so comparing against the two expected ones exposes it. No present check builds this combination.

The missing list has a similar gap. The complete-folder test removes the target of a link and expects the last required path to be missing, which is a single gap at the very end. That does not show that two gaps are both found, or that they come back in the order of the required list. I leave out `en-us/en-us/mdef` and `en-us/en-us.lm.bin`, which are not adjacent, and expect exactly those two in that order.

The same test can carry a decoy cheaply. Files named `mdef` at the top of the models folder and directly under `en-us` have the right name but the wrong place. They must not close the gap, since the required entries are relative paths and not bare file names. This guards against a check that searches the tree by name.

I then close the gaps one after the other. With `mdef` in place only the language model file remains missing, and with both in place `isInstalled` becomes true. Using the same service object for all the readings also shows that it looks at the folder afresh each time, which matters because the header says that the service holds no mutable state.

The broken link deserves more than the check it has. Today the lines after `fs::remove` look only at the missing list, so nothing states that `isInstalled` turns false. I add that, and I also read the folder through a service whose package folder is the test's own `package`, which has no file at the required path. There the dangling link has to be unavailable as well as missing. Writing the target again should bring back the earlier status, and since `TranscriptionModelStatus` has a defaulted equality operator I can compare it whole.

An absent speech package is the most likely real cause of unavailable files, so I cover it in two forms: an empty folder and a folder that does not exist. In both, each required path is missing and unavailable. The header promises that `status()` never throws, and the nonexistent folder is a direct exercise of that promise. Once the models folder is complete, both services must report success, because the package is then no longer needed.

These cases need many partly filled folders, and the file already has two loops that create parent folders and write files by index. Copying such a loop into each new test would hide the one interesting fact, namely which paths are left out. I prefer two fixture helpers: `placeFiles` writes a file for each given relative path, and `requiredWithout` returns the required paths minus some named ones, in their usual order. Both existing loops can use them without changing what they build.

For the first loop, the eight plain files keep their 100 bytes each, because the size expectation depends on that. So `placeFiles` takes the contents as an argument, with a one-byte default for tests where only presence matters. The last path stays free for the symbolic link as before. For the second loop, leaving out `feat.params` by name gives the same package as starting at index 1, and it reads closer to the expectation on `unavailableRelativePaths`.

A third helper, `serviceWithPackage`, wraps the two-argument constructor, which several tests now need. I considered replacing the fixture's `service_` with one that has a controlled package, but the present test deliberately checks that the package of the build is installed. That check needs the default, so `service_` stays as it is and the new cases choose their own package.

I want to be careful about which texts I pin. For two missing files with a full package I expect the whole diagnostic message, with the paths separated by a comma and a space as the message probably already does for longer lists. For two unavailable files I check only that the description starts with the known wording and the first path, and ends with the second path and the install advice. The separator between them is a detail that I would rather not fix from a guess.

I also leave the size alone in the partly filled states. The header does not say outright whether a size is reported for an incomplete folder, so an expectation there would be a guess about behaviour rather than a check of something promised. The size is compared only where the folder is empty or complete, including after the link recovers.

The remaining changes are small. The empty-folder test should confirm that the status names the models folder it read, and the complete-folder test should confirm that nothing is unavailable. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use them in their signatures. The opening comment also has to mention that the tests build package folders as well as models folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model service decides that the speech models are installed, what it reports when
  * they are not, and how its warm-up run of the tool behaves. The status tests build a models
- * folder by hand and read it back through status(), and the diagnostics turn the same status into
- * a message for the user. The warm-up tests call downloadModels() with a fake tool and inspect the
+ * folder by hand, empty, complete or with gaps, some of them next to a speech package of their
+ * own, and read it back through status(). The diagnostics turn the same status into a message for
+ * the user. The warm-up tests call downloadModels() with a fake tool and inspect the
  * arguments it recorded. The models folder is shared by the tests and has a fixed place, so the
  * fixture empties it before and after each one. The last test examines the silent audio file byte
  * by byte.
@@ -10,6 +11,10 @@
 #include "transcription/FluidAudioSTTModelService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeStt.hpp"
 #include "core/common/AtomicFile.hpp"
@@ -46,6 +51,29 @@
         return "";
     }
 
+    // Writes a file with the given contents at each relative path below `root`, and creates the
+    // folders on the way.
+    static void placeFiles(const fs::path& root, const std::vector<std::string>& relativePaths,
+                           const std::string& contents = "x") {
+        for (const auto& relativePath : relativePaths) {
+            fs::create_directories((root / relativePath).parent_path());
+            writeFileAtomically(root / relativePath, contents);
+        }
+    }
+    // The required paths except those in `leftOut`, still in the required order.
+    static std::vector<std::string> requiredWithout(const std::vector<std::string>& leftOut) {
+        auto paths = FluidAudioSTTModelService::requiredRelativePaths();
+        std::erase_if(paths, [&leftOut](const std::string& path) {
+            return std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end();
+        });
+        return paths;
+    }
+    // A service that compares the required paths with `package` instead of the installed speech
+    // package.
+    FluidAudioSTTModelService serviceWithPackage(const fs::path& package) const {
+        return FluidAudioSTTModelService([this] { return stt_.path(); }, package);
+    }
+
     // Declared before service_, whose lambda reads it through this: members are destroyed in
     // reverse order, so the fake outlives the service that points at it.
     test::FakeStt stt_;
@@ -54,6 +82,7 @@
 
 TEST_F(ModelServiceTest, WithoutAModelsFolderNothingIsInstalledAndTheCheckListsEveryFile) {
     const auto status = service_.status();
+    EXPECT_EQ(status.modelsDirectoryURL, FluidAudioSTTModelService::modelsDirectoryURL());
     EXPECT_FALSE(status.isInstalled);
     EXPECT_EQ(status.installedSizeBytes, 0);
     // The whole list is compared, order included, because the message below prints the paths in
@@ -75,12 +104,9 @@
     const fs::path models = FluidAudioSTTModelService::modelsDirectoryURL();
     const auto required = FluidAudioSTTModelService::requiredRelativePaths();
     test::TempDir package;
-    // Stops one short of the end: of the nine required paths, the first eight become plain files
-    // of 100 bytes, and the last is left for the link below.
-    for (std::size_t i = 0; i + 1 < required.size(); ++i) {
-        fs::create_directories((models / required[i]).parent_path());
-        writeFileAtomically(models / required[i], std::string(100, 'x'));
-    }
+    // Of the nine required paths, the first eight become plain files of 100 bytes, and the last is
+    // left for the link below.
+    placeFiles(models, requiredWithout({required.back()}), std::string(100, 'x'));
     // The last one is a link into a package, as the tool makes them.
     writeFileAtomically(package / "dict", std::string(1000, 'd'));
     fs::create_symlink(package / "dict", models / required.back());
@@ -94,6 +120,7 @@
     const auto status = service_.status();
     EXPECT_TRUE(status.isInstalled);
     EXPECT_TRUE(status.missingRelativePaths.empty());
+    EXPECT_TRUE(status.unavailableRelativePaths.empty());
     // 800 bytes of plain files, 1000 for the target of the link (not the length of the link
     // itself) and 10 for the extra file make 1810, which the description gives as "2 KB".
     EXPECT_EQ(status.installedSizeBytes, 8 * 100 + 1000 + 10);
@@ -105,6 +132,41 @@
     // A link whose target is gone counts as missing.
     fs::remove(package / "dict");
     EXPECT_EQ(service_.status().missingRelativePaths, std::vector<std::string>{required.back()});
+    EXPECT_FALSE(service_.status().isInstalled);
+    // This package has nothing at the required path, so it cannot repair the link either.
+    EXPECT_EQ(serviceWithPackage(package.path()).status().unavailableRelativePaths,
+              std::vector<std::string>{required.back()});
+
+    // With the target back, the untouched link works again and the status is the earlier one.
+    writeFileAtomically(package / "dict", std::string(1000, 'd'));
+    EXPECT_EQ(service_.status(), status);
+}
+
+TEST_F(ModelServiceTest, APartlyFilledModelsFolderMissesJustItsGapsInTheRequiredOrder) {
+    const fs::path models = FluidAudioSTTModelService::modelsDirectoryURL();
+    const std::vector<std::string> gaps{"en-us/en-us/mdef", "en-us/en-us.lm.bin"};
+    placeFiles(models, requiredWithout(gaps));
+    // The right name in the wrong folder does not close a gap.
+    placeFiles(models, {"mdef", "en-us/mdef"});
+    test::TempDir package;
+    placeFiles(package.path(), FluidAudioSTTModelService::requiredRelativePaths());
+    const auto service = serviceWithPackage(package.path());
+
+    const auto status = service.status();
+    EXPECT_FALSE(status.isInstalled);
+    EXPECT_EQ(status.missingRelativePaths, gaps);
+    // The package is complete, so the tool can still fill both gaps.
+    EXPECT_TRUE(status.unavailableRelativePaths.empty());
+    EXPECT_EQ(FluidAudioSTTDiagnostics(service).diagnose({}, {}),
+              (TranscriptionDiagnosticResult{
+                  TranscriptionDiagnosticResult::Status::failure,
+                  "Missing FluidAudio model files: en-us/en-us/mdef, en-us/en-us.lm.bin"}));
+
+    // Each file put in place leaves the list, and the last one completes the installation.
+    placeFiles(models, {gaps.front()});
+    EXPECT_EQ(service.status().missingRelativePaths, std::vector<std::string>{gaps.back()});
+    placeFiles(models, {gaps.back()});
+    EXPECT_TRUE(service.status().isInstalled);
 }
 
 // Files the tool links at its first run are missing only until then; files the speech package
@@ -117,15 +179,9 @@
     EXPECT_EQ(service_.status().unavailableDescription(), "");
 
     test::TempDir package;
-    const auto required = FluidAudioSTTModelService::requiredRelativePaths();
-    // Starts at 1, so the package lacks just the first required path, en-us/en-us/feat.params.
-    for (std::size_t i = 1; i < required.size(); ++i) {
-        fs::create_directories((package / required[i]).parent_path());
-        writeFileAtomically(package / required[i], "x");
-    }
-    // The second argument replaces the package folder that the service compares the required paths
-    // with.
-    const FluidAudioSTTModelService withoutPackage([this] { return stt_.path(); }, package.path());
+    // The package lacks just the first required path.
+    placeFiles(package.path(), requiredWithout({"en-us/en-us/feat.params"}));
+    const auto withoutPackage = serviceWithPackage(package.path());
     const auto status = withoutPackage.status();
     // The two lists answer different questions: all nine files are absent from the models folder,
     // but only one cannot be linked from the package.
@@ -140,6 +196,53 @@
     // added at its end only because something is unavailable.
     EXPECT_TRUE(result.message.starts_with("Missing FluidAudio model files: en-us/en-us/feat.params, "));
     EXPECT_TRUE(result.message.ends_with("; install the pocketsphinx-en-us package")) << result.message;
+}
+
+TEST_F(ModelServiceTest, AFileInPlaceIsNotUnavailableThoughThePackageLacksIt) {
+    const fs::path models = FluidAudioSTTModelService::modelsDirectoryURL();
+    const std::string features = "en-us/en-us/feat.params";
+    const std::string noise = "en-us/en-us/noisedict";
+    const std::string dictionary = "en-us/cmudict-en-us.dict";
+    test::TempDir package;
+    placeFiles(package.path(), requiredWithout({features, noise, dictionary}));
+    const auto service = serviceWithPackage(package.path());
+    placeFiles(models, {features});
+
+    // The package lacks three files, but only two of them are missing from the models folder.
+    const auto status = service.status();
+    EXPECT_EQ(status.missingRelativePaths, requiredWithout({features}));
+    EXPECT_EQ(status.unavailableRelativePaths, (std::vector<std::string>{noise, dictionary}));
+    const std::string description = status.unavailableDescription();
+    EXPECT_TRUE(description.starts_with("Speech model files are missing: " + noise)) << description;
+    EXPECT_TRUE(description.ends_with(dictionary + "; install the pocketsphinx-en-us package"))
+        << description;
+
+    // With those two in place the package can supply the rest, so the advice to install it goes.
+    placeFiles(models, {noise, dictionary});
+    EXPECT_EQ(service.status().missingRelativePaths, requiredWithout({features, noise, dictionary}));
+    EXPECT_TRUE(service.status().unavailableRelativePaths.empty());
+    const auto result = FluidAudioSTTDiagnostics(service).diagnose({}, {});
+    EXPECT_EQ(result.status, TranscriptionDiagnosticResult::Status::failure);
+    EXPECT_FALSE(result.message.ends_with("; install the pocketsphinx-en-us package")) << result.message;
+}
+
+TEST_F(ModelServiceTest, AnEmptyOrAbsentPackageMattersOnlyUntilTheModelsFolderIsComplete) {
+    const auto required = FluidAudioSTTModelService::requiredRelativePaths();
+    test::TempDir empty;
+    const std::vector<FluidAudioSTTModelService> services{serviceWithPackage(empty.path()),
+                                                          serviceWithPackage(empty / "absent")};
+    for (const auto& service : services) {
+        EXPECT_EQ(service.status().missingRelativePaths, required);
+        EXPECT_EQ(service.status().unavailableRelativePaths, required);
+    }
+
+    placeFiles(FluidAudioSTTModelService::modelsDirectoryURL(), required);
+    for (const auto& service : services) {
+        EXPECT_TRUE(service.status().isInstalled);
+        EXPECT_TRUE(service.status().unavailableRelativePaths.empty());
+        EXPECT_EQ(FluidAudioSTTDiagnostics(service).diagnose({}, {}).status,
+                  TranscriptionDiagnosticResult::Status::success);
+    }
 }
 
 TEST_F(ModelServiceTest, WarmUpRunsTheToolOnASecondOfSilenceAndCleansUp) {
